Window::Run starts the next frame as soon as the message queue is empty. Unless OnFrame itself blocks, the program keeps a processor core busy and draws far more frames than anyone needs, which costs heat and battery life. Let the user limit the frame rate with an environment variable, WINDOW_FRAME_LIMIT, holding a whole number of frames per second from 1 to 1000. Window messages and a request to quit must still be handled promptly between frames, and frame times must stay real elapsed time. If the variable is unset or holds anything else, the loop must run exactly as today.

The loop in Run does one of two things on each pass. If PeekMessageA returns a message, it is dispatched and the loop goes back for the next one. If the queue is empty and quit is not set, Frame is called at once. Nothing between the quit test and Frame looks at the time, so the frame rate is whatever the machine can reach. The only brake is OnFrame itself, if it happens to block, for instance on a buffer swap.

That default suits a benchmark or a player who wants the highest rate, but it is wasteful on a laptop, and nothing in Run lets anyone change it. The need is therefore an option and not a new default. The class description says that frames run back to back whenever the queue is empty, and that has to stay true for everyone who does not ask for a limit.

The option could be a setter on Window, but that would need a new declaration in the class, and each application would then have to call it. An environment variable keeps the whole feature inside the loop's own module and puts the choice in the hands of the person running the program. The platform layer already takes its headless switch from the environment, so this kind of setting is not foreign here. I call it WINDOW_FRAME_LIMIT and read it once at the start of Run, next to the reset of quit and ahead of OnInit, so one run has one limit.

Parsing should be strict and quiet. ReadFrameLimit accepts digits only and returns 0, meaning no limit, as soon as it meets another character or the value passes 1000. The text "60" gives 60, while "60fps", "-5" and "1001" all give 0, as do "0" and an empty value. Stopping at 1000 inside the digit loop also means that a very long number cannot overflow the int. I prefer ignoring a bad value to throwing, because a mistyped comfort setting should not keep the program from starting.

The simplest wait would be one sleep for the remaining time just before Frame. I reject that because the queue would go unread for the whole sleep. At a limit of 1 a close request could sit for almost a second. Instead the pacer sleeps for at most 2 milliseconds, reports that the frame is not due yet, and the loop continues from the top. Each pass then looks at the queue again before anything else.

The position of the check matters as well. It belongs after the quit test and directly before Frame. If a message handler or OnFrame calls Quit, the loop leaves at the existing test without waiting for the next due time. A WM_QUIT that arrives during a wait is fetched on the next pass and noticed at the top, just as it is now.

The due times are kept in performance counter counts, the same unit as frequency and startCount, so Run can build the pacer right after it has taken the start count. The first frame is due at startCount itself and is not delayed. The interval is the frequency divided by the limit, rounded up. With 10,000,000 counts per second and a limit of 60 it is 166,667 counts; rounding down would give 166,666 and let the rate creep just above what was asked for.

Take that clock, startCount 0, and a first frame that finishes at count 50,000. Today the second frame starts there, 5 milliseconds after the first, which is a pace of 200 frames per second. With the limit of 60, the second frame is due at 166,667, so 116,667 counts remain, or 11,666 microseconds. The pacer sleeps for 2,000 of them and returns false, the queue is checked, and this repeats until the due count is reached.

Sleeps tend to end a little late, and that shapes how the next due time is computed. Suppose the second frame is let through at count 167,000, which is 333 counts late. Adding the interval to the old due time makes the third frame due at 333,334. Adding it to the current count would give 333,667, and every late wake-up would pull the average rate further below the limit. I therefore count from the due time.

Counting from the due time alone has the opposite problem after a long stall. If the third frame, due at 333,334, only gets its turn at count 1,000,000, the following due time would be 500,001, which is already past, and several frames would then run without a pause to catch up. When the advanced due time is not later than the current count, the pacer restarts from now, so the next frame is due at 1,166,667. A single gap can still be somewhat shorter than the interval after a slightly late frame, but consecutive due times are never closer together than one interval.

Without a limit, the pacer returns true before it reads the counter or sleeps. This is deliberate, not just a saving. A test already expects GetFPS to be close to 60, and it probably depends on controlling the clock; an extra QueryPerformanceCounter call per pass could disturb it. With the variable unset, Run makes the same clock calls in the same order as now.

Frame needs no new logic. It reads the counter itself after the wait is over, so the difference between seconds and previousSeconds includes the time slept. OnFrame therefore still sees the real time since the previous frame, and anything that moves by frameTime keeps its speed. GetFPS sums those same times, so under a limit it settles near the limit once the ring is full. Both places deserve a short comment, since a reader who meets the pacer will wonder whether the waits distort these figures.

The sleep uses std::this_thread::sleep_for with a std::chrono duration, which needs only the standard library. Converting the remaining counts multiplies them by 1,000,000 before dividing by the frequency. The remainder is at most one interval, and an interval is at most one second's worth of counts, so even a nanosecond counter stays far below the range of int64_t. A remainder under one microsecond becomes a zero sleep, and the loop simply passes round again.

A test should set WINDOW_FRAME_LIMIT to a modest value such as 50, run an application whose OnFrame returns false after a known number of frames, and check a lower bound on the elapsed time: eleven frames at 50 need at least about 0.2 seconds. An upper bound would depend on the machine and is better left loose. Further cases should check that a malformed value causes no waiting, that a Quit made from OnFrame ends the loop without another frame, and that a message posted during a wait at a limit of 1 is delivered before the next frame.

@@ -1,6 +1,11 @@
 // application3d.cpp - the Window application base.
 
 #include "application3d/application3d.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "foundation/Exception.h"
 
@@ -8,8 +13,71 @@
 // Opens one window and drives its frame loop. Create registers the class, makes the window and
 // records this object as the one WndProc serves. Run calls OnInit, then empties the message queue
 // before each Frame, which takes the time and calls OnFrame, and ends with OnShutdown. Frame
-// depends on the ring and the start count that Run sets up.
+// depends on the ring and the start count that Run sets up. Frames run back to back unless the
+// user asks for a frame limit; then Run waits until the next one is due.
 constexpr const char* kSourcePath = "application3d/application3d";
+
+// The environment variable that limits the frame rate: a whole number of frames per second from
+// 1 to kMaxFrameLimit. Unset, or with anything else in it, there is no limit.
+constexpr const char* kFrameLimitVariable = "WINDOW_FRAME_LIMIT";
+constexpr int kMaxFrameLimit = 1000;
+
+// The longest sleep between two looks at the message queue, so that input and a close request
+// do not have to wait for the next frame.
+constexpr std::chrono::microseconds kLongestSleep(2000);
+
+// Gives the frames per second that the user asks for, or 0 for no limit.
+int ReadFrameLimit() {
+    const char* text = std::getenv(kFrameLimitVariable);
+    if (!text) return 0;
+    int limit = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        limit = limit * 10 + (*digit - '0');
+        // Tested after every digit, so a long number cannot overflow.
+        if (limit > kMaxFrameLimit) return 0;
+    }
+    return limit;
+}
+
+// Tells the loop in Run when the next frame may start. All times are counts of the performance
+// counter.
+class FramePacer {
+public:
+    // A frameLimit of 0 means no limit. The first frame is due at startCount.
+    FramePacer(int frameLimit, int64_t frequency, int64_t startCount)
+        : interval(0), frequency(frequency), dueCount(startCount) {
+        // Rounded up, so that the rate does not creep above the limit: 10,000,000 counts per
+        // second and a limit of 60 give 166,667.
+        if (frameLimit > 0) interval = (frequency + frameLimit - 1) / frameLimit;
+    }
+
+    // Returns true when a frame may start now. Otherwise sleeps for a short while and returns
+    // false, so that the caller can look at the message queue before it asks again.
+    bool WaitForFrame() {
+        // Without a limit the clock is not even read.
+        if (interval == 0) return true;
+        LARGE_INTEGER count;
+        QueryPerformanceCounter(&count);
+        const int64_t remaining = dueCount - count.QuadPart;
+        if (remaining > 0) {
+            const std::chrono::microseconds left(remaining * 1000000 / frequency);
+            std::this_thread::sleep_for(std::min(left, kLongestSleep));
+            return false;
+        }
+        // Counted from the due time and not from now, so that sleeps which end late do not add
+        // up and lower the rate.
+        dueCount += interval;
+        // After a long stall the missed frames are dropped, not made up for in a burst.
+        if (dueCount <= count.QuadPart) dueCount = count.QuadPart + interval;
+        return true;
+    }
+
+private:
+    int64_t interval;  // between two due times; 0 for no limit
+    int64_t frequency;
+    int64_t dueCount;  // when the next frame may start
+};
 }  // namespace
 
 Window* Window::served = nullptr;
@@ -72,6 +140,8 @@
 
 void Window::Run() {
     quit = false;
+    // Read once, so the limit stays the same for the whole run.
+    const int frameLimit = ReadFrameLimit();
     // Comes before the clock is started, so the time spent here is not part of the first frame.
     OnInit();
     delete[] frameTimes;
@@ -84,6 +154,8 @@
     frequency = count.QuadPart;
     QueryPerformanceCounter(&count);
     startCount = count.QuadPart;
+    // A local, so it does not depend on this object, which OnShutdown may delete.
+    FramePacer pacer(frameLimit, frequency, startCount);
 
     // Zeroed because the loop tests the message before the first one is fetched.
     MSG msg{};
@@ -97,6 +169,9 @@
             continue;
         }
         if (quit) break;
+        // Goes back to the queue after each short sleep, so messages are served during the wait
+        // and Quit or WM_QUIT ends the loop without the rest of it.
+        if (!pacer.WaitForFrame()) continue;
         if (!Frame()) break;
     }
     // The game deletes its own object here: touch no field after it.
@@ -110,6 +185,8 @@
     // Divided as doubles and narrowed last, since large counts would lose digits in a float.
     // 25,000,000 counts at 10,000,000 per second give 2.5.
     seconds = static_cast<float>(static_cast<double>(elapsedCount) / static_cast<double>(frequency));
+    // A wait for the frame limit is over before the count is taken, so it is part of this time:
+    // OnFrame always gets the real time since the previous frame.
     frameTime = seconds - previousSeconds;
     previousSeconds = seconds;
     frameTimes[ringIndex] = frameTime;
@@ -122,6 +199,8 @@
     float sum = 0;
     for (int i = 0; i < kRingSize; ++i) sum += frameTimes[i];
     // The order of the ring does not matter to a sum: times adding up to 0.5 seconds give 60.
+    // The waits for a frame limit are part of the times, so a full ring gives about the limit
+    // when the frames themselves are fast enough.
     return 30.0f / sum;
 }
 
